The data exchange tests judge a save mostly by its message box. An accepted text passes even if the wrong value was stored, and a refused text passes even if it overwrote a number. I want the tests to show what a save leaves in the members: the value stored for accepted texts, the numbers kept after a refusal, the second radio group, the check box and list index, and a save that succeeds once the refused count is corrected. Unsigned and bool members and bound control objects need coverage too. Existing checks must stay, since saving wrong data silently is the worst failure here.

The tests for saving look at the outcome of UpdateData(TRUE) from the outside. In the table of texts, an accepted row checks that the return value agrees with the missing message and that no box was recorded. It then continues to the next row. Nothing in that branch asks which value reached the member, so the conversion from text to number is only checked for not complaining.

The row for IDC_COUNT with " 12 " shows the weakness. Under the present lines the save returns TRUE, the message is null, no box appears and the row passes. If the parser stopped at the leading blank and stored 0, the row would pass just the same, because 0 lies inside the count's range and would cause no box. With the new lines the row also carries "12", and the count's control must show exactly that after a fresh load. A stored 0 would show "0" and fail.

The row for IDC_RATE with "1e2" works the same way. Today it only proves that the exponent form is not refused. A parser that read the 1 and ignored the rest would store 1, which is also in range, and nobody would notice. The row now expects "100" after reloading, so the exponent has to count.

For the accepted rows I compare the reloaded text instead of the member. The table mixes int, double, BYTE and std::string members, and one const char* column serves all four without a variant or a switch on the control id. The library writes integers in plain decimal and reals with 15 significant digits, so ".5" comes back as "0.5" and "+999" as "999". The comparison therefore also covers the normal form that a user sees after a load.

The reload has a blind spot of its own. For "1024", "100" and "abcdefgh" the typed text and the reloaded text are identical, so those rows would also pass if the save and the load both did nothing. That is why I want a separate test that sets the controls and reads the members directly. It uses a new name, count, rate and small number, clears the check box and selects another list entry, and every value differs from what the member held before.

The new column has a default of nullptr, so the refused rows stay as they are. It is read only in the branch where the message is null, and each accepted row gets a value. That keeps the null pointer away from the string comparison.

Refused rows have the opposite problem. They check the text and type of the box, and the focus, but not the members. For IDC_SMALL with "101" the present lines are satisfied once the range message appears, even if m_small now holds 101. The library's contract is that a refused member keeps its value, and a dialog that is cancelled after a refusal relies on it. With the new lines m_small must still be 7, and m_count and m_rate must be 5 and 1.5.

I check all three numbers on every refused row instead of picking the one that the row is about. This works because a row changes one control only, so the other two save the values that they were loaded with or are not reached at all. It needs no lookup from control id to member. I leave the name out of this check on purpose: the contract speaks of numbers and ranges, and whether the length check also puts the old string back still has to be confirmed before a test demands it.

The test for a failure in the middle of the exchange stops after the refusal. What the user does next is correct the count and press OK again, so I continue it: the count becomes "50", the save must succeed, m_count must be 50, and m_rate must now be 3 because the exchange gets past the count. The number of recorded boxes stays at 1. This pins down that a refusal leaves nothing behind that spoils the next save.

The radio test checks that m_axis stays 0 while the first group changes, but that alone does not show that the second group is read. A member that is never written would also stay 0. Clicking IDC_RADIO_Y must give m_axis 1 while m_choice stays -1, and clicking IDC_RADIO_A must then give m_choice 0 while m_axis stays 1. Each group is now seen to change while the other one holds.

The library also declares DDX_Text for UINT, DDX_Check for bool, and DDX_Control, and the tests need a dialog with such members. Adding them to ExchangeDialog would bind the same edit and check box twice in one exchange, and a save would then have two opinions about one control. A second small dialog on the same layout avoids that and leaves the existing exchange order alone, which the failure test depends on.

For the unsigned member I choose values that an int cannot hold. The initial 3000000000 must load as "3000000000", which a signed format would show as a negative number. Saving "4294967295" must store the greatest UINT, and "4294967296" must be refused with one box while the member keeps the earlier value. I do not compare the message text there, because I would be guessing its wording.

The list needs entries before an index means anything, so the test empties it and adds two. I add them in alphabetical order, so the indexes hold even if the list sorts. Qt may select the first entry that is added to an empty combo box, so I do not rely on the selection at that point: the load sets index 1 first, and only then does the test choose index 0 and save.

For the bound control object, the contract is that it is attached once. The test checks that it is unattached before Create, points at the control of IDC_LIST afterwards, and still points there after one more load and one more save. The existing checks all remain, and only the test code changes, so the library's behaviour stays untouched. If one of the new expectations fails, that is a real difference from the library's stated contract, to be looked at there and not loosened here.

@@ -3,7 +3,8 @@
  * the dialog loads the members into the controls, UpdateData(FALSE) loads them again, and
  * UpdateData(TRUE) saves the controls back. Checks run in the order DoDataExchange lists them, and
  * the first refusal shows one message box and ends the save. MessageBoxRecorder captures those
- * boxes so that the tests can compare their text.
+ * boxes so that the tests can compare their text. A save is judged by the members it leaves behind
+ * as well as by its message.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
@@ -59,6 +60,24 @@
     }
 };
 
+// Uses the exchange functions that ExchangeDialog leaves out, on controls of the same layout.
+class OverloadDialog : public CDialog {
+public:
+    OverloadDialog() : CDialog(IDD_CONTROLS) { RegisterTestLayouts(); }
+
+    UINT m_count = 3000000000u; // does not fit an int
+    bool m_enabled = true;
+    CComboBox m_list;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_COUNT, m_count);
+        DDX_Check(pDX, IDC_ENABLED, m_enabled);
+        DDX_Control(pDX, IDC_LIST, m_list);
+    }
+};
+
 } // namespace
 
 TEST(DataExchange, LoadingFillsTheControlsFromTheMembers)
@@ -105,6 +124,16 @@
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_choice, -1);
     EXPECT_EQ(dlg.m_axis, 0) << "the next group is apart";
+
+    // Each group changes while the other one holds.
+    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_RADIO_Y))->click();
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_axis, 1);
+    EXPECT_EQ(dlg.m_choice, -1);
+    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_RADIO_A))->click();
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_choice, 0);
+    EXPECT_EQ(dlg.m_axis, 1);
 }
 
 TEST(DataExchange, SavingRefusesTextsThatAreNotInRangeWithTheLibraryMessages)
@@ -113,31 +142,32 @@
         int id;
         const char* text;
         const char* message; // null: accepted
+        const char* reloaded = nullptr; // accepted rows: the text after loading the stored value
     };
     // The rows sit on the edges of each range. 99999999999 does not fit an int, so it gets the
     // "enter an integer" message and not the range one.
     const Case cases[] = {
-        {IDC_COUNT, " 12 ", nullptr},
-        {IDC_COUNT, "+999", nullptr},
+        {IDC_COUNT, " 12 ", nullptr, "12"},
+        {IDC_COUNT, "+999", nullptr, "999"},
         {IDC_COUNT, "abc", "Please enter an integer."},
         {IDC_COUNT, "12x", "Please enter an integer."},
         {IDC_COUNT, "", "Please enter an integer."},
         {IDC_COUNT, "99999999999", "Please enter an integer."},
         {IDC_COUNT, "1000", "Please enter an integer between 0 and 999."},
         {IDC_COUNT, "-1", "Please enter an integer between 0 and 999."},
-        {IDC_RATE, "1e2", nullptr},
-        {IDC_RATE, "1024", nullptr},
-        {IDC_RATE, ".5", nullptr},
+        {IDC_RATE, "1e2", nullptr, "100"},
+        {IDC_RATE, "1024", nullptr, "1024"},
+        {IDC_RATE, ".5", nullptr, "0.5"},
         {IDC_RATE, "0", "Please enter a number between 0.01 and 1024."},
         {IDC_RATE, "1024.0001", "Please enter a number between 0.01 and 1024."},
         {IDC_RATE, "", "Please enter a number."},
         {IDC_RATE, "-", "Please enter a number."},
         {IDC_RATE, "1,5", "Please enter a number."},
         {IDC_RATE, "inf", "Please enter a number."},
-        {IDC_SMALL, "100", nullptr},
+        {IDC_SMALL, "100", nullptr, "100"},
         {IDC_SMALL, "101", "Please enter an integer between 0 and 100."},
         {IDC_SMALL, "256", "Please enter an integer between 0 and 255."},
-        {IDC_NAME, "abcdefgh", nullptr},
+        {IDC_NAME, "abcdefgh", nullptr, "abcdefgh"},
         {IDC_NAME, "abcdefghi", "Please enter no more than 8 characters."},
     };
     for (const Case& c : cases) {
@@ -152,12 +182,19 @@
         EXPECT_EQ(saved != FALSE, c.message == nullptr) << c.text;
         if (!c.message) {
             EXPECT_TRUE(boxes.Messages().empty()) << c.text;
+            // Loading writes the stored value in its normal form, whatever form was typed.
+            dlg.UpdateData(FALSE);
+            EXPECT_EQ(dlg.GetDlgItemText(c.id), c.reloaded) << c.text;
             continue;
         }
         // An assert, because the lines below index the first message.
         ASSERT_EQ(boxes.Messages().size(), 1u) << c.text;
         EXPECT_EQ(boxes.Messages()[0].text, c.message);
         EXPECT_EQ(boxes.Messages()[0].type, MB_OK | MB_ICONEXCLAMATION);
+        // A row changes one control only, so after a refusal every number is still the initial one.
+        EXPECT_EQ(dlg.m_count, 5) << c.text;
+        EXPECT_EQ(dlg.m_rate, 1.5) << c.text;
+        EXPECT_EQ(dlg.m_small, 7) << c.text;
         EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(c.id)) << c.text;
         // An empty edit has no text to select, so the selection is checked only when something was
         // entered.
@@ -182,6 +219,83 @@
     EXPECT_EQ(dlg.m_count, 5) << "a value refused by its range is not kept";
     EXPECT_EQ(dlg.m_rate, 1.5) << "not reached";
     EXPECT_EQ(boxes.Messages().size(), 1u);
+
+    // With the count corrected, the next save goes on to the rate.
+    dlg.SetDlgItemText(IDC_COUNT, "50");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 50);
+    EXPECT_EQ(dlg.m_rate, 3.0);
+    EXPECT_EQ(boxes.Messages().size(), 1u) << "no further box";
+}
+
+TEST(DataExchange, SavingStoresTheControlsInTheMembers)
+{
+    ExchangeDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    CComboBox list;
+    ASSERT_TRUE(list.Attach(dlg.GetDlgItem(IDC_LIST)));
+    // Added in alphabetical order, so the indexes hold for a sorted list too.
+    list.ResetContent();
+    list.AddString("Alpha");
+    list.AddString("Beta");
+    dlg.m_list = 1;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(list.GetCurSel(), 1);
+
+    // Every value differs from the one its member holds.
+    dlg.SetDlgItemText(IDC_NAME, "Strike");
+    dlg.SetDlgItemText(IDC_COUNT, "12");
+    dlg.SetDlgItemText(IDC_RATE, ".25");
+    dlg.SetDlgItemText(IDC_SMALL, "100");
+    dlg.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+    list.SetCurSel(0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, "Strike");
+    EXPECT_EQ(dlg.m_count, 12);
+    EXPECT_EQ(dlg.m_rate, 0.25);
+    EXPECT_EQ(dlg.m_small, 100);
+    EXPECT_EQ(dlg.m_enabled, FALSE);
+    EXPECT_EQ(dlg.m_list, 0);
+}
+
+TEST(DataExchange, UnsignedMemberUsesTheWholeRangeOfItsType)
+{
+    MessageBoxRecorder boxes(IDOK);
+    OverloadDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "3000000000");
+    dlg.SetDlgItemText(IDC_COUNT, "4294967295");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 4294967295u);
+    EXPECT_TRUE(boxes.Messages().empty());
+    // One more than the type can hold.
+    dlg.SetDlgItemText(IDC_COUNT, "4294967296");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 4294967295u);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+TEST(DataExchange, BoolMemberFollowsTheCheckBox)
+{
+    OverloadDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ENABLED), 1u);
+    dlg.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_FALSE(dlg.m_enabled);
+}
+
+TEST(DataExchange, ControlObjectStaysBoundToItsControl)
+{
+    OverloadDialog dlg;
+    EXPECT_FALSE(dlg.m_list.IsAttached());
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    ASSERT_TRUE(dlg.m_list.IsAttached());
+    EXPECT_EQ(dlg.m_list.GetControl(), dlg.GetDlgItem(IDC_LIST));
+    // Later exchanges in either direction keep the binding.
+    dlg.UpdateData(FALSE);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_list.GetControl(), dlg.GetDlgItem(IDC_LIST));
 }
 
 TEST(DataExchange, MessageArgumentsAreFilledIn)
